A connection that `Connect` returns on Windows has no way to notice that the far side has vanished without closing, for example after a power cut or a pulled cable. If we only read from it, it looks like a quiet line for as long as we wait. An idle connection whose peer is gone should fail within about a minute, while a quiet but living peer stays connected.

Once the connect succeeds, `Connect` prepares the socket in two steps: it makes it non-blocking through `FIONBIO` and turns Nagle's algorithm off through `TCP_NODELAY`. Neither step asks TCP to check on an idle peer, and Windows leaves keep-alive off unless a program asks for it. If the far side loses power, no FIN or RST arrives, so a reader that sends nothing has no evidence of the loss. In the TCP client, a `Wait_Readable` result of 0 or less counts as nothing to read, so a dead device and a silent one look the same. For a serial port reached over a network, long silence is normal, so silence alone cannot be the criterion.

That is why I want TCP's own probes and not an idle limit on the reading side. A living peer's TCP stack acknowledges a probe even when its application has nothing to say, and the probes carry nothing into the byte stream. `Connect` is the right place, because the socket options are already set there before the socket is handed out. Setting `SO_KEEPALIVE` alone would be simpler, but by default Windows waits two hours before the first probe, which is far too late here. `SIO_KEEPALIVE_VALS` turns keep-alive on and sets both times for this one socket. It needs `mstcpip.h`, which has to come after `winsock2.h`.

I choose 30000 ms of idleness before the first probe and 3000 ms between unanswered ones. Windows fixes the number of probes at ten, so a vanished peer is given up after roughly 30 + 10 × 3 = 60 seconds. Take a device that loses power just after its last byte: today a reader can wait an hour and still see only time-outs. With the probes, the system resets the connection after about a minute, the socket becomes readable, and the next receive fails. Take a device that is healthy but says nothing for an hour: it acknowledges each probe, and the connection stays up as it does today.

There is one cost that callers can notice. An idle connection that would have survived a network outage of several minutes now ends, since the probes go unanswered. I accept that, because a caller that learns of the loss can reconnect. If the ioctl is refused, I fall back to plain `SO_KEEPALIVE` with the system's times, which is late but better than no probing. If that fails as well, the connection is still usable, so `Connect` still returns `Connected::Ok`, just as it already ignores the result of setting `TCP_NODELAY`. Data already sent but not acknowledged is a matter for TCP retransmission, which these times do not change.

A test over loopback can pin down that a connect still gives `Ok` and that bytes still pass after a pause. It could also read `SO_KEEPALIVE` back with `getsockopt`, though whether that reflects the ioctl on every Windows version still has to be checked. The loss itself needs a peer that disappears without a reset, which loopback does not offer, so that part is better tried by hand with a real device. It also remains to check that the TCP client does not set keep-alive times of its own on the same socket.

@@ -5,6 +5,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after winsock2.h, which it needs
 
 #include <algorithm>
 
@@ -94,6 +95,30 @@
     SOCKET s_;
     WSAEVENT event_;
 };
+
+// How long a connection lies idle before the system probes the peer, and
+// how long it waits after each probe that stays unanswered. Windows gives
+// up after ten of them: a vanished peer is noticed in about a minute.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveGapMs = 3000;
+
+// Has the system probe the peer while the connection is idle, so that one
+// that vanished without closing (power cut, cable pulled) ends the
+// connection instead of looking like a quiet line. The peer's TCP answers
+// the probes; its program sees nothing of them.
+void Keep_Alive(SOCKET s)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveGapMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // Without times of our own, the system's: late, but better than never.
+    const BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
 
 // The connect's outcome as a Winsock error (0 when it connected), waiting
 // for it, or for the stop, for at most `ms`. -1 when the stop came first.
@@ -143,6 +168,7 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    Keep_Alive(s);
     out = s;
     return Connected::Ok;
 }
